The swap on the page does not yet keep the program's drawing state out of the picture, as a desktop swap does. If a frame ends with the scissor test enabled, only the part of the back buffer inside the scissor box reaches the canvas. The swap also leaves all four colour channels writable, whatever colour mask the program had set. A swap should show the whole back buffer even when the scissor test is on, and afterwards the scissor test and the colour mask should be as the program left them, so that programs relying on GL state persisting across frames draw correctly.

ShowBackBuffer copies the frame with glBlitFramebuffer, and it does so on the same context the program draws with. Whatever the program has enabled at that moment is still enabled during the copy. In OpenGL ES 3 a blit bypasses most of the fragment pipeline, but the scissor test still applies to the draw framebuffer, which here is framebuffer 0, the canvas. The function never looks at GL_SCISSOR_TEST, so a program that ends its frame with a scissored panel gets a cropped picture.

The colour mask has the opposite problem: the program's setting does not spoil the copy, but the copy spoils the setting. The empty clear that Chromium needs is made by masking all four channels with GL_FALSE, and afterwards the function sets all four to GL_TRUE. That is right only if the program had them all on. A program that set another mask and expects it to hold in the next frame loses it without any call of its own. On the desktop a buffer swap is not a drawing command and changes neither of these.

Take a back buffer of 800 by 600 with the scissor test on and a box at 0, 0 of 800 by 100. Today the blit asks for the full rectangle, but only the bottom 100 rows are written to the canvas. Going by the comment about Chromium clearing what it showed last, the other 500 rows probably come out blank. With the test disabled around the copy, all 600 rows arrive, and the test is enabled again before the function returns. The box itself needs no saving, because glDisable does not alter it.

For the mask, suppose the program has called glColorMask with GL_FALSE for red and GL_TRUE for the other three channels. Today red is writable again after the swap. With the mask read beforehand and put back at the end, red stays masked. In the common case, with the scissor test off and all channels writable, the picture and the state afterwards are the same as now; the cost is two queries and one redundant glColorMask.

I prefer to read the state from GL at the swap rather than track it elsewhere. Tracking would mean intercepting every glEnable, glDisable and glColorMask the program makes, which is far more machinery than two values justify. The queries happen once per swap, and browsers probably answer both from state they already hold, without a round trip to the GPU, though that deserves a check in a profile. Simply disabling the scissor test and leaving it off would fix the picture, but it would introduce the same kind of leak the mask has now.

The saving and restoring go into a small struct with two functions beside the BackBuffer state, so ShowBackBuffer still reads as a sequence of bind, clear and blit. The save has to come before the masking clear, or it would record four GL_FALSE values. The early return for a missing framebuffer stays ahead of it, so nothing is queried when there is no back buffer. I keep the existing call that sets the mask to GL_TRUE before the blit: the blit should ignore the mask, but the program's mask then has no bearing on the copy at all. The restore follows the blit, and its order relative to the last framebuffer bind does not matter, since both values belong to the context and not to a framebuffer.

Callers need no change. The context code calls page::ShowBackBuffer() with no arguments and the signature stays. What a caller can notice is that a mask set before a swap now survives it. Code that leaned on the swap to make all channels writable would behave differently, but it would already be wrong on the desktop.

A test should fill the back buffer with one colour, enable a small scissor box, swap, and read canvas pixels outside the box. It should then check that glIsEnabled still reports the scissor test and that GL_COLOR_WRITEMASK returns a mixed mask unchanged. A second case with the scissor test off should confirm that the swap does not turn it on.

@@ -1,5 +1,6 @@
 // The back buffer as a framebuffer of WebGL 2's own, drawn to by everything
-// and blitted to the canvas once a frame.
+// and blitted to the canvas once a frame. As with a swap on the desktop, the
+// whole picture is shown and the program's drawing state outlives it.
 #include "platform/web/back_buffer.h"
 
 #include <GLES3/gl3.h>
@@ -14,6 +15,30 @@
 };
 
 BackBuffer g_back = {};
+
+// The program's state that showing the back buffer would trip over or change.
+struct DrawState {
+    GLboolean scissorTest;
+    GLboolean colorMask[4];  // red, green, blue, alpha
+};
+
+// Notes the program's state and turns the scissor test off: of all the
+// fragment tests a program can set, it is the one that also crops a blit.
+DrawState SuspendDrawState()
+{
+    DrawState state = {};
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+    if (state.scissorTest) glDisable(GL_SCISSOR_TEST);
+    return state;
+}
+
+// The scissor box was never touched, so the test alone comes back on.
+void RestoreDrawState(const DrawState& state)
+{
+    glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+    if (state.scissorTest) glEnable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
 void ShowBackBuffer()
 {
     if (g_back.framebuffer == 0) return;
+    // Before the color mask is changed below, so that the program's is noted.
+    const DrawState state = SuspendDrawState();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g_back.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Chromium tells a canvas changed, and first clears what it showed last,
@@ -57,6 +84,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBlitFramebuffer(0, 0, g_back.width, g_back.height, 0, 0, g_back.width, g_back.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
+    RestoreDrawState(state);
     glBindFramebuffer(GL_FRAMEBUFFER, g_back.framebuffer);
 }
 
